When a test of a failing DIR phase run breaks, its output says little. A wrong run-time error shows only its number, although the error carries a location, and a missing log message shows only a string position instead of what was logged. The failure table also gives the phase a single DIR file per case, so nothing pins down what a failure in a later file does to listings already finished, and a listing rewritten with the same bytes would pass. Failing-run tests should explain themselves and cover both situations, without loosening any present check.

The phase tests reduce the end of a run to a short string through Outcome. A return gives "returned", RunEnded gives "end " and its code, and RuntimeErrorExit gives "error " and its number. That form is good for comparing, but the last branch reads only error.number. RuntimeErrorExit also has a location, which its header describes as what failed, with a write to a temp file as the example. Outcome drops that text at the only point where the test could still use it.

The failure test compares c.outcome with that string and then searches the log for c.message. The search is written as EXPECT_NE between the result of find and std::string::npos. When the message is missing, both operands are npos, so the output consists of two equal large numbers. It names neither the text that was wanted nor the text that was logged, and whoever reads it has to rerun the case with extra printing.

Two gaps concern what is checked, not how it is reported. First, the failure test calls SetDirFiles({c.dirName}), so the file that fails is always the only one in the list. A real conference has several DIR files, and the header of the phase says that each one is copied to its temp file and then put in place whole. What should hold when the second file fails is therefore clear, but no failure case states it.

Second, the failure test compares the bytes of DIR1 with the old listing but does not look at its date. A phase that wrote the old text back over the listing would pass. The rewriting table already guards against exactly this for unchanged files: it dates the file two days back and compares the date afterwards. The failure test needs the same guard, because a failed run is where rewriting a listing in place would do the most harm.

For the location, I give Outcome an optional second parameter, a pointer that receives error.location. The returned string stays as it is, so the callers that expect "returned" or compare with c.outcome keep their meaning. I considered putting the location into the string, as in "error 101 at some path", but then each expected outcome would have to spell out the location. The header gives its wording only as an example, so I would be pinning text whose exact form still has to be checked. Showing it on failure gives the information without that commitment.

Around Outcome I add ExpectFailedRun, which runs the phase, compares the outcome and, when a message is expected, checks the log. If the outcome is wrong, the output adds the location and the whole log. The log matters for "end N" as well, because RunEnded holds only a code and its explanation is normally a logged line. With a single helper, the existing failure table and the new one report in the same way.

The log search becomes LogHolds, which returns a gtest AssertionResult. On success it says nothing, and on failure it quotes the wanted text and prints the log. It has to be written with ::testing, because an unqualified testing inside this namespace finds the project's own testing namespace, the one DirsTestBed comes from. The guard for an empty message stays, since some failures have no expected log text and the helper should not appear to check one.

Take a case that expects "end 83" and the text of ErrorText(2) followed by " C:\DIR2", and suppose the log held a different path. With the present form of the check, the output would be two copies of npos. With LogHolds it is the wanted text, the words "is not in the log:" and then the lines that were logged, so the wrong path is visible at once. If a case expecting "error 101" got "error 100", the present output would be those two strings alone, while the new output also shows the location the error carried.

The date step moves into DateBack, which dates a file 48 hours back and returns that time. The rewriting table calls it in place of its own two statements and keeps its later comparison with oldTime. The failure test calls it right after writing DIR1, before the work database is opened and before any fault is set. The date comparison carries a short message, because two file times printed by gtest do not explain themselves.

The new test uses three listings with one entry each, and three records: A.ZIP with count 2, B.ZIP with 3 and C.ZIP with 4. The failure always hits DIR2. After the run, DIR1 must hold its entry followed by Note(2), DIR2 must be exactly as it was, and DIR3 must have no annotation. Each file has a record of its own, so the phase still has something to look for when it reaches DIR2, and an annotation in DIR3 would show that the phase went on after the failure.

The faults in that table mirror those the suite already uses on a single file: a missing DIR file, a temp file that cannot be created, a full disk while the temp file is written, and a read error. The expected ends are 83, 84, "error 101" and "error 100". Each injected fault is limited by path to DIR2 or DIR2.$$$. Without that limit, the create rule would already fire on DIR1's temp file, and the test would repeat the single-file case and fail, because DIR1 would not get its count.

The missing-file case needs care in the final checks, since there is no old text to compare. I compare whether DIR2 exists with the flag saying that the case wrote it, and read its bytes only when it did. This also catches a phase that creates an empty DIR2 while failing to open it. The temp files of DIR1 and DIR2 must be gone in every case.

I leave ESC out of the later-file table. To stop the run in DIR2, the queued keys would have to match the number of keyboard polls made during DIR1, and the test would then depend on how often the phase polls, which is not what it is about. The injected faults reach DIR2 by path and do not depend on that number.

Two comments have to follow the code. The opening description says that the tests call Outcome, so it should mention the helper that failing runs go through. The comment above the failure test speaks of the old bytes only, so it should name the date too. The existing checks for DIR1.$$$ and DIR9.$$$ stay in place, and the message check keeps its condition inside the helper, so nothing that is checked now is lost.

@@ -2,8 +2,10 @@
  * Runs the DIR phase end to end and checks the two helpers that recognise an entry and its key. A
  * phase test writes listings into a DirsTestBed, opens a work database of names and counts, sets
  * the DIR file list and calls Outcome, which turns a return, an ended run or a run-time error into
- * a short string. The listing is then compared with text built by Lines, Note and More. The last
- * two tests also look at the screen the phase leaves.
+ * a short string. A run that has to fail goes through ExpectFailedRun, which calls Outcome, looks
+ * for the expected message in the log and shows the log when a check fails. The listing is then
+ * compared with text built by Lines, Note and More. The last two tests also look at the screen the
+ * phase leaves.
  */
 #include "dirs/annotate.h"
 
@@ -37,16 +39,45 @@
 std::string More(const std::string& text) { return std::string(31, ' ') + "| " + text; }
 
 // How a run of the phase ended: "returned", "end N" (EndRun) or "error N"
-// (run-time error report).
-std::string Outcome(DirsTestBed& bed) {
+// (run-time error report). What a run-time error says of its place goes to
+// location, when one is given.
+std::string Outcome(DirsTestBed& bed, std::string* location = nullptr) {
   try {
     AnnotateConference(bed.ctx);
   } catch (const RunEnded& end) {
     return "end " + std::to_string(end.code);
   } catch (const RuntimeErrorExit& error) {
+    if (location != nullptr) *location = error.location;
     return "error " + std::to_string(error.number);
   }
   return "returned";
+}
+
+// Whether the log holds text. A failure shows the whole log, and with it what was reported instead.
+::testing::AssertionResult LogHolds(const DirsTestBed& bed, const std::string& text) {
+  const std::string log = bed.display.LogText();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Runs the phase and expects the given outcome, with message in the log. An empty message asks
+// nothing of the log. The log is shown with a wrong outcome too, because RunEnded has just a code.
+void ExpectFailedRun(DirsTestBed& bed, const std::string& outcome, const std::string& message) {
+  std::string location;
+  EXPECT_EQ(Outcome(bed, &location), outcome)
+      << "run-time error location: " << (location.empty() ? "(none)" : location) << "\nlog:\n"
+      << bed.display.LogText();
+  if (!message.empty()) {
+    EXPECT_TRUE(LogHolds(bed, message));
+  }
+}
+
+// Dates a file two days back and gives that date, so that a file written again, even with the same
+// bytes, would show by its date.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& path) {
+  const auto oldTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  std::filesystem::last_write_time(path, oldTime);
+  return oldTime;
 }
 
 // In LONGNAM.ZIPX the dot is the eighth character, so the key stops at the eleventh and the X
@@ -163,10 +194,7 @@
     SCOPED_TRACE(c.label);
     DirsTestBed bed;
     auto path = bed.dir.Write("DIR1", c.in);
-    // Dated two days back, so that a file written again, even with the same bytes, would show by
-    // its date.
-    const auto oldTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    std::filesystem::last_write_time(path, oldTime);
+    const auto oldTime = DateBack(path);
     bed.OpenWorkDatabase(c.records);
     bed.ctx.switches.stripCounts = c.strip;
     bed.SetDirFiles({"DIR1"});
@@ -224,8 +252,8 @@
   EXPECT_FALSE(bed.dir.Exists(".$$$"));
 }
 
-// Whatever stops the run, the listing must keep its old bytes and the temp file must be gone,
-// because the new text may take the listing's name only when it is complete.
+// Whatever stops the run, the listing must keep its old bytes and its date, and the temp file must
+// be gone, because the new text may take the listing's name only when it is complete.
 TEST(AnnotateConference, EscAndFailuresLeaveTheListingAndNoTempFile) {
   const std::string listing = Lines({"A.ZIP  1  01-01-93  a", "B.ZIP  1  01-01-93  b"});
   struct Case {
@@ -256,20 +284,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DirsTestBed bed;
-    bed.dir.Write("DIR1", listing);
+    const auto path = bed.dir.Write("DIR1", listing);
+    const auto oldTime = DateBack(path);
     bed.OpenWorkDatabase({{"A.ZIP", 2}});
     bed.SetDirFiles({c.dirName});
     for (int k : c.keys) bed.display.keys.push_back(k);
     // Set last, after the listing is written and the database is open, so that the fault is there
     // for the phase to meet.
     if (c.fault != nullptr) c.fault(bed);
-    EXPECT_EQ(Outcome(bed), c.outcome);
+    ExpectFailedRun(bed, c.outcome, c.message);
     EXPECT_EQ(bed.dir.Read("DIR1"), listing);
+    EXPECT_EQ(std::filesystem::last_write_time(path), oldTime)
+        << "the failed run wrote the listing again";
     EXPECT_FALSE(bed.dir.Exists("DIR1.$$$"));
     EXPECT_FALSE(bed.dir.Exists("DIR9.$$$"));
-    if (!c.message.empty()) {
-      EXPECT_NE(bed.display.LogText().find(c.message), std::string::npos);
+  }
+}
+
+// DIR1 is put in place before DIR2 is begun, so a failure in DIR2 must leave DIR1 with its new
+// count and DIR2 as it was. DIR3 has a record of its own and would get a count if the phase went
+// on after the failure. The faults name DIR2 in their paths, so that DIR1 does not meet them.
+TEST(AnnotateConference, AFailureInALaterDirFileKeepsTheFinishedOne) {
+  const std::string second = Lines({"B.ZIP  1  01-01-93  b"});
+  const std::string third = Lines({"C.ZIP  1  01-01-93  c"});
+  const struct {
+    const char* label;
+    bool secondExists;
+    void (*fault)(DirsTestBed&);
+    std::string outcome;
+    std::string message;  // expected in the log
+  } cases[] = {
+      {"DIR2 missing", false, nullptr, "end 83", ErrorText(2) + " C:\\DIR2"},
+      {"temp file of DIR2 cannot be created", true,
+       [](DirsTestBed& b) {
+         b.files.FailOperation(platform::DosOp::kCreate, 5, 0, -1, "DIR2.$$$");
+       },
+       "end 84", " C:\\DIR2.$$$"},
+      {"disk full while writing the temp file of DIR2", true,
+       [](DirsTestBed& b) {
+         b.files.FailOperation(platform::DosOp::kWrite, 0, 0, -1, "DIR2.$$$");
+       },
+       "error 101", ""},
+      {"DIR2 cannot be read", true,
+       [](DirsTestBed& b) { b.files.FailOperation(platform::DosOp::kRead, 30, 0, -1, "DIR2"); },
+       "error 100", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DirsTestBed bed;
+    bed.dir.Write("DIR1", Lines({"A.ZIP  1  01-01-93  a"}));
+    if (c.secondExists) bed.dir.Write("DIR2", second);
+    bed.dir.Write("DIR3", third);
+    bed.OpenWorkDatabase({{"A.ZIP", 2}, {"B.ZIP", 3}, {"C.ZIP", 4}});
+    bed.SetDirFiles({"DIR1", "DIR2", "DIR3"});
+    if (c.fault != nullptr) c.fault(bed);
+    ExpectFailedRun(bed, c.outcome, c.message);
+    EXPECT_EQ(bed.dir.Read("DIR1"), Lines({"A.ZIP  1  01-01-93  a", Note(2)}));
+    EXPECT_EQ(bed.dir.Exists("DIR2"), c.secondExists);
+    if (c.secondExists) {
+      EXPECT_EQ(bed.dir.Read("DIR2"), second);
     }
+    EXPECT_EQ(bed.dir.Read("DIR3"), third);
+    EXPECT_FALSE(bed.dir.Exists("DIR1.$$$"));
+    EXPECT_FALSE(bed.dir.Exists("DIR2.$$$"));
   }
 }
 
